ObjectsInTheFrameOfALinkAreThere tries one link frame that moves, `upper`, which only the shoulder turns. Nothing in that test covers an object given in `lower`, `gripper` or `finger`, whose places also depend on the elbow, the slide or a mimicking joint. The warning about moving frames is also looked for under the name `upper` alone. Please cover those three frames and check the warning for every frame tried.

The test places one cup at the same spot through several frames and expects `lower` to reach 350 mm into it each time. Among its frames `upper` is the one marked as moving, and a single angle places it. The scene's robot state holds a transform for the base and gives no joint values, so the test says nothing about a frame whose place depends on a joint outside the path. An error in applying `slide`, or a joint that mimics it, would go unnoticed here.

The warning check has a narrower gap. It searches the errors for a text that names `upper`, whatever frame the case uses. If kavo warned that `mount` or `odom` moves, the search would still find nothing and the case would pass. The same fixed name also means that another moving frame could not be added to the table as it is, because its warning names a different frame.

I add `lower`, `gripper` and `finger` to the table and put `slide` at 0.2 in the scene's joint state. Leaving `slide` out would be simpler, but then `gripper` and `finger` would probably both sit at the tip, and the cases could not tell whether the joint value is used at all. The path has only shoulder and elbow values, so the scene is the natural source for `slide`. The frames already in the table do not depend on `slide`, so their places stay valid.

At the first waypoint the arm points along y and its tip is 2 m out. `lower` starts at the elbow, 1 m out, so the cup is at x 1 there. With `slide` at 0.2, `gripper` stands at 2.2 m and the cup is at x -0.2. `grip` mimics `slide` with multiplier 2, which puts `finger` another 0.4 m out at 2.6 m, so the cup is at x -0.6. Each place comes to 2 m, where the tip's sphere of radius 0.1 and the cup's radius of 0.25 give the expected 350 mm. If `slide` were left at 0, the `gripper` case would put the cup at 1.8 m and the depth would be 150 mm. If only the mimic were lost, the `finger` case would put it at 1.6 m, out of reach of that sphere. The finger's joint names no axis, so this case also relies on the URDF default of x.

For the warning, a moving frame now has to be named in the text, while a frame that stands still must bring no text saying that a frame moves. For `upper` this asks the same as before, and for `post`, `mount`, `odom` and `world` it is stricter, since a warning under any name fails the case. I expect kavo to word the warning alike for the new frames, because the present text probably just inserts the frame's name. I print the frame with a failure, so that a broken case can be told from the others.

@@ -340,13 +340,17 @@
 }
 
 TEST_F(InputTest, ObjectsInTheFrameOfALinkAreThere) {
-  // The cup is 2 m from the arm in every frame: the base is lifted 1 m, so odom and world need z 1
-  // while post and mount, welded to post, need none; in upper, turned by the shoulder, the same
-  // place is x 2, and the object is taken there with a warning that the frame moves.
+  // The cup is at the same place, 2 m from the shoulder, in every frame: the base is lifted 1 m, so
+  // odom and world need z 1 while post and mount, welded to post, need none; in upper, turned by
+  // the shoulder, the same place is x 2, and the object is taken there with a warning that the
+  // frame moves. lower starts at the elbow, 1 m out. With slide at 0.2, gripper stands at 2.2 m,
+  // and finger, whose joint grip mimics slide with multiplier 2, another 0.4 m out at 2.6 m, so
+  // the cup lies behind both.
   const auto scene = [](const std::string& frame, const std::string& place) {
     return "collision_objects: [{id: cup, header: {frame_id: " + frame +
            "}, primitives: [{type: sphere, dimensions: [0.25]}], primitive_poses: [{position: " + place +
-           "}]}]\nrobot_state: {multi_dof_joint_state: {transforms: [{translation: [0, 0, 1]}]}}";
+           "}]}]\nrobot_state: {joint_state: {name: [slide], position: [0.2]}, "
+           "multi_dof_joint_state: {transforms: [{translation: [0, 0, 1]}]}}";
   };
   const struct {
     std::string frame;
@@ -355,6 +359,9 @@
   } cases[] = {{"post", "[0, 2, 0]", false},
                {"mount", "[0, 2, 0]", false},
                {"upper", "[2, 0, 0]", true},
+               {"lower", "[1, 0, 0]", true},
+               {"gripper", "[-0.2, 0, 0]", true},
+               {"finger", "[-0.6, 0, 0]", true},
                {"odom", "[0, 2, 1]", false},
                {"world", "[0, 2, 1]", false}};
   // The arm points along y at the first waypoint.
@@ -363,9 +370,12 @@
     const Outcome check = Run({"check", "--path", path}, {}, scene(c.frame, c.place));
     EXPECT_EQ(check.status, 1);
     EXPECT_THAT(check.output, HasSubstr("frame 'lower' reaches 350 mm into 'cup'")) << c.frame;
-    // The warning must appear exactly for the frame that moves.
-    EXPECT_EQ(check.errors.find("'cup' is given in frame 'upper', which moves") != std::string::npos,
-              c.moves);
+    // The warning must name the frame if it moves, and must not appear under any name if it does not.
+    if (c.moves) {
+      EXPECT_THAT(check.errors, HasSubstr("'cup' is given in frame '" + c.frame + "', which moves"));
+    } else {
+      EXPECT_THAT(check.errors, Not(HasSubstr("', which moves"))) << c.frame;
+    }
   }
   // An unknown frame stops the run with status 2.
   EXPECT_EQ(Run({"check", "--path", path}, {}, scene("hall", "[0, 2, 0]")).status, 2);
